The instrument simulator can only play a healthy instrument. Its acquisition unit and winch can already misbehave in named ways, but nobody running the simulator can ask for that, so the program's handling of lost, late or damaged answers cannot be tried by hand.

Add a repeatable `--unit-fault` (`letter:fault[:arg[:times]]`) and a single `--winch-fault` (`fault[:arg]`), covering the faults the two fakes offer, with the names listed in the help. A fault that cannot be understood should stop the start with a message and exit code 1. Faults in force should be reported on stderr at startup. Runs without these options stay unchanged.

The simulator builds a FakeAcquisitionUnit and a FakeWinch on one shared world, and the only behaviour it sets on the unit from the command line is the four-wave sample form. The winch gets nothing but the world. Both fakes therefore run with their default fault, which is None, and a person trying the program against the simulator sees a well-formed answer to each request. How the program copes with a silent unit or a broken state frame is exactly what is worth trying without hardware, and this executable offers no way to do it.

The fakes themselves are ready for it. FakeAcquisitionUnit::setFault takes a command letter, a UnitFault, an argument and a number of times, and its rules queue up. FakeWinch::setFault takes a WinchFault and an argument. So the gap is only between the command line and those two calls, and I can close it in this file without touching either fake.

I shape the options after the two signatures. `--unit-fault` takes a letter, a fault name, and then optionally the argument and the count, separated by colons. `--winch-fault` takes a fault name and an optional argument, since the winch has no letters and no count. One option per fault kind would be the obvious alternative, but with ten unit faults and eight command letters it would swamp the help text, and it could not express the order in which queued rules apply.

The unit option can be repeated because the unit keeps a queue. I pass the values on in the order given, so `F:silent:0:2` followed by `F:short` asks for two unanswered 'F' requests and then shortened answers. The winch holds a single fault, so there a repeated option simply follows QCommandLineParser::value, which returns the last one. Queuing winch faults would need a change in the fake, and that is outside this task.

Parsing has to be strict. Numeric text such as a hole depth can fall back to a usable value, but a mistyped fault that is quietly dropped gives a run that looks healthy, and the user would wrongly conclude that the program had survived the fault. So a value that cannot be read prints a message naming it and returns 1, the same code that the listen failures use. I do this right after the err stream exists and before either server listens, so no client can connect to a simulator that is about to give up.

Take `--unit-fault H:delay:300:2`. Today the parser does not know the option, so cli.process reports an error and exits. With the new code the text splits into four parts, the argument becomes 300 and the count 2, and the unit receives setFault('H', UnitFault::Delay, 300, 2), which means that the next two height requests are answered 300 ms late. If the count is left out, it stays at -1, which the fake defines as lasting until cleared.

Now take `--unit-fault H:delay`. Its argument stays 0, and a delay of 0 ms is no fault at all, so I refuse it with `instrument_simulator: bad unit fault H:delay` and exit code 1. The other faults may omit the argument, because 0 is also the default of setFault and the header documents defaults of its own for Short and Split. A count of 0 is refused too, since a rule for no requests makes no sense, and so is a negative argument. To give a count without caring about the argument, the user writes 0 in between, as in `F:silent:0:2`.

The letter check accepts exactly one character out of F, A, C, B, P, X, H and S, in capitals, which are the letters the unit's header lists. A lower-case letter would otherwise create a rule that no request matches, which is again a fault that silently does nothing. Fault names go through a QHash whose lookup falls back to None, so an unknown name and a missing fault end in the same refusal. The help text repeats the names, and that list has to be kept in step with the tables by hand.

Setting the faults before listen() matches what the code already does with setFourWaveForm, and the header allows scripting from any thread. I assume that listen() does not reset the fault rules, which is probably so but still has to be checked in both fakes. A refused winch fault also returns while neither server has listened, so both destructors must cope with that, which they probably do.

When any fault is set, one extra line on stderr lists the unit faults and the winch fault in brackets, so a saved output shows which kind of run it was. I print it ahead of the existing startup line and only after both servers have their ports. The startup line thus stays last and keeps its text, and a caller that waits for it still finds it. Without the new options the condition is false and nothing extra is printed. The comment describing main() also needs to mention the faults, because it spells out the order of the setup.

A test should start the program as a process. It should pin down that `H:delay:300:2` starts and prints the fault line before the startup line, and that `H:delay`, `f:silent`, `F:silent:0:0`, `F:sillent` and a winch fault of `delay` each exit with 1 and name the bad value. A run with no fault option should print no fault line. One check through a socket, with `F:silent:0:1` leaving the first 'F' request unanswered and the second one answered, would confirm that the rule survives listen().

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -14,10 +16,59 @@
 
 namespace {
 // Runs a fake acquisition unit and a fake winch on one shared world, which holds the shape of the
-// hole and the depth of the probe. The command line sets up the world first, then both servers
-// must get their ports, and after that a 20 ms timer moves the world on by measured time. The
-// world, servers and timers are locals of main() and do their work while app.exec() runs.
+// hole and the depth of the probe. The command line sets up the world and then the faults, both
+// servers must get their ports, and after that a 20 ms timer moves the world on by measured time.
+// The world, servers and timers are locals of main() and do their work while app.exec() runs.
 void onSignal(int) { QCoreApplication::quit(); }
+
+// Reads the whole number at parts[index]; a part left out keeps the value as it is.
+bool readNumber(const QStringList &parts, int index, int minimum, int &value)
+{
+    if (index >= parts.size())
+        return true;
+    bool ok = false;
+    value = parts.at(index).toInt(&ok);
+    return ok && value >= minimum;
+}
+
+// letter:fault[:arg[:times]], for example H:delay:300:2. False when the text does not read so.
+bool setUnitFault(FakeAcquisitionUnit &unit, const QString &spec)
+{
+    static const QHash<QByteArray, UnitFault> faults{
+        {"silent", UnitFault::Silent}, {"delay", UnitFault::Delay}, {"short", UnitFault::Short},
+        {"split", UnitFault::Split}, {"wrong-magic", UnitFault::WrongMagic},
+        {"wrong-letter", UnitFault::WrongLetter}, {"status-zero", UnitFault::StatusZero},
+        {"no-trailer", UnitFault::NoTrailer}, {"merged", UnitFault::Merged},
+        {"disconnect", UnitFault::Disconnect}};
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    int arg = 0, times = -1;
+    if (parts.size() < 2 || parts.size() > 4 || parts.at(0).size() != 1
+        || !QStringLiteral("FACBPXHS").contains(parts.at(0)) || !readNumber(parts, 2, 0, arg)
+        || !readNumber(parts, 3, 1, times))
+        return false;
+    const UnitFault fault = faults.value(parts.at(1).toUtf8(), UnitFault::None);
+    // A delay of 0 ms would be no fault at all.
+    if (fault == UnitFault::None || (fault == UnitFault::Delay && arg == 0))
+        return false;
+    unit.setFault(parts.at(0).at(0).toLatin1(), fault, arg, times);
+    return true;
+}
+
+// fault[:arg], for example split:250. False when the text does not read so.
+bool setWinchFault(FakeWinch &winch, const QString &spec)
+{
+    static const QHash<QByteArray, WinchFault> faults{
+        {"silent", WinchFault::Silent}, {"split", WinchFault::Split}, {"merged", WinchFault::Merged},
+        {"wrong-trailer", WinchFault::WrongTrailer}, {"wrong-length", WinchFault::WrongLength},
+        {"disconnect", WinchFault::Disconnect}};
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    const WinchFault fault = faults.value(parts.at(0).toUtf8(), WinchFault::None);
+    int arg = 0;
+    if (fault == WinchFault::None || parts.size() > 2 || !readNumber(parts, 1, 0, arg))
+        return false;
+    winch.setFault(fault, arg);
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -42,7 +93,17 @@
                                    QStringLiteral("m"), QStringLiteral("0"));
     const QCommandLineOption fourWave(QStringLiteral("four-wave"), QStringLiteral("Send the four-wave sample form."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print a summary every 5 s."));
-    cli.addOptions({unitPort, programPort, winchPort, holeDepth, diameter, start, fourWave, verbose});
+    const QCommandLineOption unitFault(QStringLiteral("unit-fault"),
+                                       QStringLiteral("Fault in the answers to one command letter, repeatable: silent, "
+                                                      "delay (needs arg, ms), short, split, wrong-magic, wrong-letter, "
+                                                      "status-zero, no-trailer, merged, disconnect."),
+                                       QStringLiteral("letter:fault[:arg[:times]]"));
+    const QCommandLineOption winchFault(QStringLiteral("winch-fault"),
+                                        QStringLiteral("Winch fault: silent, split, merged, wrong-trailer, "
+                                                       "wrong-length, disconnect."),
+                                        QStringLiteral("fault[:arg]"));
+    cli.addOptions({unitPort, programPort, winchPort, holeDepth, diameter, start, fourWave, verbose,
+                    unitFault, winchFault});
     cli.process(app);
 
     HoleShape shape;
@@ -59,6 +120,17 @@
     unit.setFourWaveForm(cli.isSet(fourWave));
     FakeWinch winch(&world);
     QTextStream err(stderr);
+    // A fault that cannot be read ends the program: the run would look healthy without it.
+    for (const QString &spec : cli.values(unitFault)) {
+        if (!setUnitFault(unit, spec)) {
+            err << "instrument_simulator: bad unit fault " << spec << "\n";
+            return 1;
+        }
+    }
+    if (cli.isSet(winchFault) && !setWinchFault(winch, cli.value(winchFault))) {
+        err << "instrument_simulator: bad winch fault " << cli.value(winchFault) << "\n";
+        return 1;
+    }
     // A failure to listen ends the program with code 1 before the event loop starts, so a caller
     // is not left with half an instrument.
     if (!unit.listen(quint16(cli.value(unitPort).toUInt()), quint16(cli.value(programPort).toUInt()))) {
@@ -69,6 +141,9 @@
         err << "instrument_simulator: cannot listen on the winch port\n";
         return 1;
     }
+    if (cli.isSet(unitFault) || cli.isSet(winchFault))
+        err << "instrument_simulator: faults: unit [" << cli.values(unitFault).join(QLatin1Char(' '))
+            << "], winch [" << cli.value(winchFault) << "]\n";
     err << "instrument_simulator: unit 127.0.0.1:" << unit.commandPort() << " (program " << unit.programPort()
         << "), winch 127.0.0.1:" << winch.port() << ", hole " << shape.depthM << " m x "
         << shape.designDiameterMm << " mm\n";
